`ClusterState::check` compares labels, sizes, deltas and leaders, but never looks at the lists that link a cluster's members together. If a member that is not a gate falls out of its cluster's list, the flip comparison still passes. A live cluster without members makes the check index its tables with `NONE`. Please have the check also verify that the kept state's member lists are properly linked and complete, and that a cluster is live exactly when it has members. Failures should name the cluster or member concerned. Consistent states must keep passing, and existing failure texts should stay as they are.

The check relates kept labels to rebuilt labels and then, for each live cluster, compares size, unflippable gates, delta and leader before measuring a real flip. All of that treats the labels as the definition of a cluster. The state also holds a second description of the same partition: `ring_` gives each member its successor, `prev_` its predecessor, and `head_` gives each cluster a starting member. The check depends on that second description through `members_of`, but it never compares it with the labels.

The flip comparison catches only some ring faults, because its loops skip every member for which `gate_[x]` is false. Suppose cluster 4 has members 4, 7 and 9, where 4 and 7 are gates and 9 is not. If the ring runs 4, 7 and back to 4, while 9 links to itself, the loops flip 4 and 7, which is exactly what a correct ring would make them flip. The measured change then equals `delta_[4]`, and nothing in that comparison reveals that 9 is lost. A later split or merge that relies on the ring would probably go wrong far from the cause.

Liveness has a similar gap. `to_fresh[a]` is filled only when some member carries label `a`, so a live cluster without members leaves it at `NONE`, which is `UINT32_MAX`. The next statement then reads `fresh.size_[b]` with b equal to 4294967295, far outside the vector. The opposite fault, a root that is not alive but still labels members, is skipped by the `continue`, so its size and delta are never compared. A checker should turn both into a clear failure.

I therefore count the members per label in `labelled` while the partition loop already visits each one. In the cluster loop, a root that is not live must have a count of zero and a live one must have a count above zero, and both tests come before `to_fresh[a]` is used. For the example, `labelled[4]` is 3. For a live root 5 that no member names, the count is 0, and the check now throws with the text "live cluster 5 has no members" instead of reading out of bounds.

For the links I add `check_rings`, which requires three things of each member: its successor is in range, the successor carries the same label, and the successor's predecessor is that member. The last condition means no two members can share a successor. With every successor in range, the links form a permutation, so following them from any member must lead back to that member. This has to run before the first call to `members_of`, because a ring that leads into a loop without its head could otherwise keep a walk from ever ending.

Correct links are still not enough, since one label may be spread over two separate rings, as in the example where 9 links to itself. So for each live cluster I check that `head_[a]` is a member labelled `a`, and then compare the length of `members_of(a)` with `labelled[a]`. In the example the walk gives 2 against 3, and the failure reads "ring of cluster 4 holds 2 of its 3 members". Since the ring stays within one label and repeats no member, equal lengths mean equal sets.

I considered comparing the rings with those of the rebuilt state instead. That would be wrong, because the order of members in a ring is probably a result of past merges and splits, so two correct states may differ in it. I also prefer counting labels to trusting `size_[a]`: the count comes directly from the labels, while the size is a kept number that the check is itself testing. The size comparison with the rebuild stays as it is.

The walk is done once per live cluster, and its result serves both flip loops, so the list being flipped is the very list that has been verified. The added cost is linear in the members, which is small beside a complete rebuild. The existing comparisons keep their order and their texts, although a ring fault is now reported before any size or delta mismatch of the same cluster. The comments at the top and above `check` need to mention the new comparisons, and I include `<cstdint>` and `<vector>` directly because the new helper uses both.

Tests that already run with cluster checks on should keep passing, since a state that maintains its links correctly meets these conditions; that the merge and split code updates `prev_` everywhere still has to be confirmed by running them. New cases should pin down a cluster that splits and merges again while holding members that are not gates, because there the flip comparison alone says least. The failure branches are harder to reach, as they need a deliberately damaged state.

@@ -1,8 +1,11 @@
 // The kept cluster state against three independent answers: a state rebuilt
 // from nothing at the present polarities, the counts after really flipping
-// each cluster, and the leaders of `build_clusters`.
+// each cluster, and the leaders of `build_clusters`. The member rings, which
+// have no counterpart there, are held against the kept labels.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reduce/cluster_state.h"
 #include "reduce/kept_state.h"
@@ -17,11 +20,28 @@
     throw std::logic_error("kept clusters differ from a rebuild: " + what);
 }
 
+// Each member's successor must carry the same label and name the member as its predecessor. No two
+// members then share a successor, so a walk from any member comes back to it.
+void check_rings(uint32_t count, const std::vector<uint32_t>& label,
+                 const std::vector<uint32_t>& next, const std::vector<uint32_t>& prev) {
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint32_t n = next[p];
+        if (n >= count) fail("successor of member " + std::to_string(p) + " is out of range");
+        if (label[n] != label[p])
+            fail("member " + std::to_string(p) + " of cluster " + std::to_string(label[p]) +
+                 " is followed by a member of cluster " + std::to_string(label[n]));
+        if (prev[n] != p)
+            fail("member " + std::to_string(n) + " does not link back to member " +
+                 std::to_string(p));
+    }
+}
+
 }  // namespace
 
-// Rebuilds a fresh state over the same set and scratch, then compares members, partition, each
-// live cluster's size, unflippable gates, delta and leader, the accepted clusters, and the leaders
-// from `build_clusters`; the first mismatch throws through `fail`.
+// Rebuilds a fresh state over the same set and scratch, then compares members, partition, the
+// rings and liveness against the labels, each live cluster's size, unflippable gates, delta and
+// leader, the accepted clusters, and the leaders from `build_clusters`; the first mismatch throws
+// through `fail`.
 void ClusterState::check(Reduction& r) {
     Instance* g = const_cast<Instance*>(group_);
     ClusterState fresh(set_);
@@ -33,14 +53,32 @@
     // Example: kept labels 0,0,2 and rebuilt 1,1,0 map 0 to 1 and 2 to 0; a member whose pair
     // breaks an earlier mapping shows a different partition.
     std::vector<uint32_t> to_fresh(count, NONE), to_kept(count, NONE);
+    std::vector<uint32_t> labelled(count, 0);  // per root: the members that carry its label
     for (uint32_t p = 0; p < count; ++p) {
         const uint32_t a = label_[p], b = fresh.label_[p];
+        ++labelled[a];
         if (to_fresh[a] == NONE && to_kept[b] == NONE) to_fresh[a] = b, to_kept[b] = a;
         if (to_fresh[a] != b || to_kept[b] != a) fail("partition at member " + std::to_string(p));
     }
+    // Before any walk of a ring: a badly linked one might never end.
+    check_rings(count, label_, ring_, prev_);
     const Reduction::Measure before{r.kept->tally.count(), r.kept->tally.load()};
     for (uint32_t a = 0; a < count; ++a) {
-        if (!alive_[a]) continue;
+        if (!alive_[a]) {
+            if (labelled[a] != 0)
+                fail("cluster " + std::to_string(a) + " is not live but has " +
+                     std::to_string(labelled[a]) + " members");
+            continue;
+        }
+        if (labelled[a] == 0) fail("live cluster " + std::to_string(a) + " has no members");
+        if (head_[a] >= count || label_[head_[a]] != a)
+            fail("head of cluster " + std::to_string(a) + " is not one of its members");
+        // One label may still be spread over several rings; the head's must hold every member.
+        const std::vector<uint32_t> members = members_of(a);
+        if (members.size() != labelled[a])
+            fail("ring of cluster " + std::to_string(a) + " holds " +
+                 std::to_string(members.size()) + " of its " + std::to_string(labelled[a]) +
+                 " members");
         const uint32_t b = to_fresh[a];
         if (size_[a] != fresh.size_[b] || bad_[a] != fresh.bad_[b])
             fail("size or unflippable gates of cluster " + std::to_string(a));
@@ -54,11 +92,11 @@
         // Each gate is flipped, the tally change measured, then flipped again so the tally is back
         // at `before` for the next cluster; the kept delta must equal the measured change.
         r.quiet = true;
-        for (uint32_t x : members_of(a))
+        for (uint32_t x : members)
             if (gate_[x]) flip_instance(r, graph_->member(member_id_[x]));
         const Delta flipped{r.kept->tally.count() - before.count,
                             r.kept->tally.load() - before.load};
-        for (uint32_t x : members_of(a))
+        for (uint32_t x : members)
             if (gate_[x]) flip_instance(r, graph_->member(member_id_[x]));
         r.quiet = false;
         if (!(flipped == delta_[a])) fail("delta against a flip of cluster " + std::to_string(a));
